The host serial chip tests check connections mostly by what the chip reports about itself. When listening is switched off or GPS mode takes the chip over, the old client is only shown to have received no bytes, which is equally true of a connection left open. A client that reconnects is judged by status bits or a status count, without any byte passing. I want these tests to confirm the client's side as well: the old connection is really closed, connecting is refused while listening is off, and later clients exchange exactly their own bytes in both directions, with nothing left over from before.

The tests around connecting and closing lean on the chip's own account of itself. After HostSerialChipSetListening(false, 0) they ask HostSerialChipListening, wait 20 ms, and then compare Take(client) with an empty string. The comment there says that listening off closes the peer, but no check in that group establishes it.

The cause is what Take can express. It returns a string of the bytes it collected, so an empty result says that nothing arrived and says nothing about the connection. Suppose the chip stopped listening but forgot to close the connection it already had. The client would see an idle, open socket, Take would give "", and the present check would pass. The GPS test has the same weakness, where the client's connection should be gone once the sentence stream takes over.

The second gap concerns the clients that come afterwards. When listening is switched on again, the test connects, waits and compares the link bits in GetSerialStatus with kHostSerialLinkBits. At the end of the GPS test, the new client is judged by the status change count alone. Both can be right while the wire is useless, for example because a buffer position survived from the previous connection. Users of the chip care about bytes, so bytes should be the evidence.

For the closed connection I want a direct question to the socket. PeerClosed reads one byte and answers true only when read returns 0, which is how TCP reports an orderly close. On an open, idle connection the non-blocking read returns -1, so the answer is false. In the forgotten-close example, Take still gives "", but PeerClosed gives false and the expectation fails. With the connection properly closed, read returns 0 and the test passes.

I considered making Take itself report the close, for instance through a second result. Other tests use Take simply to compare text, and they would all have to deal with an answer they do not need. A separate function keeps Take as it is, and the existing comparison with "" stays beside the new check. The order matters: Take empties the socket first, because PeerClosed would otherwise consume a waiting byte and answer false.

While listening is off, a new connection must also fail. Connect cannot show that, because it expects success. ConnectRefused makes its own attempt and answers whether connect failed. It expects a valid descriptor first, since a failed socket call would also make connect fail and would look like a refusal. Both functions need the same loopback address, so I move its construction into Loopback and let Connect use that too, with the same family, address and port as before.

For the bytes, ExpectWireCarries sends one text in both directions at once. The client writes it whole, while the handler gets everything after the first character in toSend and the first character goes out through PutByte. That split is needed because the transmit interrupt continues the chain from toSend, so leaving the first character there would send it twice. The function then collects until both sides have enough bytes or 200 turns of 10 ms have passed, and compares both strings exactly.

The exact comparison is what makes leftovers visible. Clearing received at the start removes what the handler has already taken, but not what the chip still holds. If old bytes are still inside the chip, they come out in front of the new text and the strings differ. The function also sets the speed to 9600, so its result does not depend on what a test chose earlier. At ten bits a byte that is 960 bytes a second, so texts of about a dozen characters fit easily into two simulated seconds.

The first new test takes three clients in turn. Each exchanges its own text, such as "client 0", and closes. Once the link bits are gone, the chip is given "lost" with nobody connected. The handler must be asked for every byte and AllSent must be true, so a writer does not hang. If the chip kept those bytes, client 1 would collect "lostclient 1" instead of "client 1". One client followed by silence could not show this, so the repetition is the point of the test.

The second new test covers the receive side. At a speed of 10 the handler gets one byte a second, so when the client writes the 11 bytes of "left behind" and 50 ms pass, fewer than two can have reached the handler and rxCount is still above zero. Listening then goes off and on again, and a new client exchanges "fresh start". The header says that CloseWire empties both buffers, and I take it that switching listening off goes through it. If the ring survived, received would begin with the old text, for example "left behindfresh start".

I wait those 50 ms before switching listening off for a second reason. The chip should have moved the client's bytes from its socket into the ring by then. Closing a socket that still has unread data can reset the connection, and the client's read would then fail with an error instead of returning 0. With the socket drained, the close is orderly and PeerClosed can be strict about the value 0.

In the GPS test I add only what the chip's contract supports. The header says that a chip entering GPS mode closes its connection, so PeerClosed belongs right after the old client's Take. I do not probe for a refused connection there, because the header does not say outright what happens to the listening socket in that mode. At the end, the new client must exchange "after gps". A sentence fragment that outlived the stream would appear in front of that text on the handler's side.

The existing checks all stay, including the status counts and the port comparisons. In the GPS test the count is read before the exchange, so the traffic cannot influence it. ExpectWireCarries clears receivedAt together with received, because the entries of the two belong together by index. It also contains an ASSERT_EQ on the write, which is allowed because the function returns void. A failure there leaves only the function, and the calling test still goes on to close its socket.

All waiting uses the simulated clock through Wait, so the new cases cost little real time and keep the pacing deterministic. What they pin down is the client's view at each change of the link: closed when the chip lets go, refused while listening is off, and a clean wire in both directions for whoever connects next. No production code has to change for this, since the tests state behaviour that the header and the present comments already promise.

@@ -118,15 +118,21 @@
   return gHostSerialChip;
 }
 
+// The address of a port on this machine.
+sockaddr_in Loopback(uint16_t port) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(port);
+  return to;
+}
+
 // A client of the test: a non-blocking TCP socket to the chip's port.
 int Connect(uint16_t port) {
   // The socket stays blocking until the connection stands, so connect returns a finished result.
   // The system completes it from the listen queue, before the chip has accepted it.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(port);
+  sockaddr_in to = Loopback(port);
   EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
   // Without this option small writes could be held back to be joined with later ones.
   int on = 1;
@@ -152,6 +158,45 @@
   while ((got = read(fd, buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<size_t>(got));
   return text;
+}
+
+// Whether the chip's side has closed the connection: only then does read answer 0, while an open
+// connection with nothing waiting gives -1. Call Take first, because a waiting byte would be
+// consumed here.
+bool PeerClosed(int fd) {
+  char byte = 0;
+  return read(fd, &byte, 1) == 0;
+}
+
+// Whether a connection to the port fails, as it must while nobody listens there.
+bool ConnectRefused(uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // Without a socket connect would fail too and look like a refusal.
+  EXPECT_GE(fd, 0);
+  sockaddr_in to = Loopback(port);
+  const bool refused = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0;
+  close(fd);
+  return refused;
+}
+
+// Sends `text` (not empty) in both directions at once and expects exactly it at both ends, so bytes
+// left in the chip from an earlier connection show up in front of it. Needs the attached handler.
+void ExpectWireCarries(int client, const std::string& text) {
+  gHandler.received.clear();
+  gHandler.receivedAt.clear();
+  gHandler.chip->SetSpeed(9600);
+  ASSERT_EQ(write(client, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  gHandler.toSend = text.substr(1);
+  gHandler.chip->PutByte(static_cast<uint8_t>(text.front()));
+  std::string got;
+  // At most 2 s of simulated time.
+  for (int turn = 0; turn < 200 && (got.size() < text.size() || gHandler.received.size() < text.size());
+       ++turn) {
+    Wait(10);
+    got += Take(client);
+  }
+  EXPECT_EQ(gHandler.received, text) << "from the client to the handler";
+  EXPECT_EQ(got, text) << "from the handler to the client";
 }
 
 // Runs `body` as a test inside a booted world with the chip installed. The lambda handed to
@@ -273,11 +318,15 @@
     EXPECT_EQ(gHandler.statusChanges, 3);
     EXPECT_EQ(chip->GetSerialStatus() & kHostSerialLinkBits, kHostSerialLinkBits);
 
+    ExpectWireCarries(client, "second client");
+
     // Listening off closes the peer; on again listens on the same port.
     EXPECT_EQ(HostSerialChipSetListening(false, 0), 0);
     EXPECT_FALSE(HostSerialChipListening());
     Wait(20);
     EXPECT_EQ(Take(client), "");
+    EXPECT_TRUE(PeerClosed(client));
+    EXPECT_TRUE(ConnectRefused(port));
     close(client);
     // Port 0 here brings back the port used before rather than a newly picked one, so a client can
     // keep its setting.
@@ -287,6 +336,54 @@
     client = Connect(port);
     Wait(20);
     EXPECT_EQ(chip->GetSerialStatus() & kHostSerialLinkBits, kHostSerialLinkBits);
+    ExpectWireCarries(client, "third client");
+    close(client);
+    EXPECT_EQ(chip->RemoveChipHandler(&gHandler), 0);
+  });
+}
+
+TEST(HostSerialChip, ClientsInTurnGetTheirOwnBytesAndNoneFromTheTimeBetween) {
+  InWorld([] {
+    THostSerialChip* chip = Attach();
+    const uint16_t port = HostSerialChipPort();
+    for (int turn = 0; turn < 3; ++turn) {
+      const int client = Connect(port);
+      Wait(20);
+      ExpectWireCarries(client, "client " + std::to_string(turn));
+      close(client);
+      Wait(20);
+      EXPECT_EQ(chip->GetSerialStatus() & kHostSerialLinkBits, 0u) << "turn " << turn;
+      // Nobody is connected now: "lost" is dropped, and the next client must not find it.
+      gHandler.toSend = "ost";
+      chip->PutByte('l');
+      Wait(50);
+      EXPECT_TRUE(gHandler.toSend.empty()) << "turn " << turn;
+      EXPECT_TRUE(chip->AllSent()) << "turn " << turn;
+    }
+    EXPECT_EQ(chip->RemoveChipHandler(&gHandler), 0);
+  });
+}
+
+TEST(HostSerialChip, ListeningOffDropsWaitingBytesAndTheNextClientStartsClean) {
+  InWorld([] {
+    THostSerialChip* chip = Attach();
+    const uint16_t port = HostSerialChipPort();
+    // At a byte a second most of the text is still in the ring when the connection goes.
+    chip->SetSpeed(10);
+    int client = Connect(port);
+    Wait(20);
+    ASSERT_EQ(write(client, "left behind", 11), 11);
+    Wait(50);
+    EXPECT_LT(gHandler.received.size(), 2u);
+    EXPECT_GT(chip->rxCount, 0u) << "bytes wait in the ring";
+    EXPECT_EQ(HostSerialChipSetListening(false, 0), 0);
+    Wait(20);
+    EXPECT_TRUE(PeerClosed(client));
+    close(client);
+    EXPECT_EQ(HostSerialChipSetListening(true, 0), 0);
+    client = Connect(port);
+    Wait(20);
+    ExpectWireCarries(client, "fresh start");
     close(client);
     EXPECT_EQ(chip->RemoveChipHandler(&gHandler), 0);
   });
@@ -479,6 +576,7 @@
     // in the stream.
     EXPECT_NE(gHandler.received.find("$GPGGA,"), std::string::npos) << gHandler.received;
     EXPECT_EQ(Take(client), "");
+    EXPECT_TRUE(PeerClosed(client));
     close(client);
     // What the handheld writes goes to the GPS service.
     gHandler.toSend = "$PRWIIRST\r\n";
@@ -503,6 +601,8 @@
     client = Connect(port);
     Wait(20);
     EXPECT_EQ(gHandler.statusChanges, changes + 1) << "a new peer on the same port";
+    // No piece of a sentence may come before the new client's bytes.
+    ExpectWireCarries(client, "after gps");
     close(client);
     EXPECT_EQ(chip->RemoveChipHandler(&gHandler), 0);
   });
